The loop in GenerateWindowSchedule does three jobs at once: it translates the link driver's steps for the window, decides when to insert one of the window's own steps, and draws that step. Its table of step kinds sits inside the function, and the index into it is buried in casts. This makes it hard to see which random draws happen and in what order. Separate these jobs so that each reads on its own. Every seed must still give the same schedule.

GenerateWindowSchedule takes the link driver's steps and turns them into a schedule for the window driver. For each link step, the loop body copies it into a mutable Step, overwrites the copy if the kind is ReadOnly, Full or Move, and appends it. Then, on a one-in-four draw, it builds a second Step, possibly patches its value, and appends that too. Both steps are made first and corrected afterwards, so a reader has to follow two variables through nested conditions to learn what ends up in the vector.

The draw of the window's own step is the hardest part to read. The table kWindowKinds is local to the function, while kWindowSizes, which serves the same purpose for Resize, stands in the unnamed namespace. The index expression nests Below inside a cast to std::size_t, with a cast to int around the table's size. Those casts exist only because Below works in int, so the generator is the natural place for them. I give WindowGenerator a Pick member that takes a std::array and returns one element, and I move the table next to kWindowSizes.

The rest of the body splits into two functions. ToWindowStep takes a link step and returns the step the window driver should make, with no generator involved, so its signature shows that translating a step consumes no random number. DrawWindowStep takes the generator and a module and returns one complete own step. The loop then keeps only what belongs to it: the order of the steps and the condition for inserting one. I considered a lookup table for the translation, but with two rules, each with its own reason in a comment, plain conditions are shorter and keep those reasons beside the results.

The constraint that matters most is the order of the draws, because a schedule is identified by its seed. Today Below(4) is called only once the vector holds more steps than there are modules. Then comes a draw over the table's seven entries, and a further Below(kWindowSizes) follows only if the kind is Resize. DrawWindowStep must not draw a size for any other kind, since one extra call would shift every later draw. The conditional expression evaluates Below only in its Resize branch, and kind is initialised in an earlier statement, so the sequence is the same. OpenParams also has to stay in the table twice, because the repetition is its weight; I say so in a comment, so that nobody tidies it away.

Two inputs show the equivalence. A link step {ReadOnly, 1, 1} is copied and then overwritten with {Refresh, 1, 0} under the present lines; ToWindowStep returns {Refresh, 1, 0} directly. If the one-in-four draw then succeeds, the table draw gives 4 and the size draw gives 2, the present code builds {Resize, 1, 0} and sets its value to 2. DrawWindowStep returns {Resize, 1, 2} in one go. If the table draw gives 5 instead, both forms yield {Review, 1, 0} and make no third draw.

The own step takes its module from the translated step. Both rules keep the link step's module, so passing step.module gives the same number as before. The loop's local step can also become const, since nothing modifies it after it is made. The function's signature stays as it is, so the call in the explorer's main and those in the schedule test need no change.

The schedule test already compares two calls with seed 42, 60 steps and 2 modules. That proves the generator is deterministic, but both calls would shift together if a draw were added or reordered. A useful test for this change would pin the literal steps of a short schedule for one fixed seed, taken from the present code, and choose a seed whose schedule contains a Resize followed by further own steps. That is the case where a misplaced draw would show.

@@ -19,6 +19,11 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return int((z ^ (z >> 31)) % std::uint64_t(n));
     }
+    // One entry of the table, by a single draw.
+    template <typename T, std::size_t N>
+    T Pick(const std::array<T, N>& table) {
+        return table[std::size_t(Below(int(N)))];
+    }
 
 private:
     std::uint64_t m_state;
@@ -27,30 +32,40 @@
 // Sizes a resize step picks from (value = index): smaller, the design size, larger, very wide.
 constexpr int kWindowSizes = 4;
 
+// The window's own steps to draw from; a kind that stands twice comes twice as often.
+constexpr std::array kWindowKinds{StepKind::Refresh, StepKind::OpenParams, StepKind::OpenParams,
+                                  StepKind::CloseParams, StepKind::Resize, StepKind::Review,
+                                  StepKind::Terminate};
+
+// The link driver's step as the window driver makes it, on the same module.
+Step ToWindowStep(const Step& linkStep) {
+    if (linkStep.kind == StepKind::ReadOnly || linkStep.kind == StepKind::Full) {
+        return {StepKind::Refresh, linkStep.module, 0}; // no read-only or full log folder under the window
+    }
+    if (linkStep.kind == StepKind::Move) {
+        return {StepKind::Return, linkStep.module, 0}; // the window's modules sit behind no USB adapter
+    }
+    return linkStep;
+}
+
+// One of the window's own steps; only a resize draws a value as well.
+Step DrawWindowStep(WindowGenerator& random, int module) {
+    const StepKind kind = random.Pick(kWindowKinds);
+    return {kind, module, kind == StepKind::Resize ? random.Below(kWindowSizes) : 0};
+}
+
 } // namespace
 
 std::vector<Step> GenerateWindowSchedule(std::uint64_t seed, int stepCount, int modules) {
     const std::vector<Step> linkSteps = GenerateSchedule(seed, stepCount, modules);
     WindowGenerator random(seed);
-    constexpr std::array kWindowKinds{StepKind::Refresh, StepKind::OpenParams, StepKind::OpenParams,
-                                      StepKind::CloseParams, StepKind::Resize, StepKind::Review,
-                                      StepKind::Terminate};
     std::vector<Step> steps;
     for (const Step& linkStep : linkSteps) {
-        Step step = linkStep;
-        if (step.kind == StepKind::ReadOnly || step.kind == StepKind::Full) {
-            step = {StepKind::Refresh, step.module, 0}; // no read-only or full log folder under the window
-        } else if (step.kind == StepKind::Move) {
-            step = {StepKind::Return, step.module, 0}; // the window's modules sit behind no USB adapter
-        }
+        const Step step = ToWindowStep(linkStep);
         steps.push_back(step);
         // After the opening connects, about one step in four is the window's own.
         if (int(steps.size()) > modules && random.Below(4) == 0) {
-            Step own{kWindowKinds[std::size_t(random.Below(int(kWindowKinds.size())))], step.module, 0};
-            if (own.kind == StepKind::Resize) {
-                own.value = random.Below(kWindowSizes);
-            }
-            steps.push_back(own);
+            steps.push_back(DrawWindowStep(random, step.module));
         }
     }
     steps.resize(std::min(steps.size(), std::size_t(stepCount)));
